When ReadCameraFile refuses a camera calibration because a required value does not parse, the unit is not mm, or an image size or focal length is not positive, the message names the file but not the line. In the last case it does not even say which value is wrong. Such a message should give the line and the text found there, so a hand-edited file can be corrected directly. A refused file should also leave the caller's calibration as it was, instead of half overwritten. Files that load today must still load with the same values.

ReadCameraFile first collects the file into a map from key to text, then pulls the required and optional values out of that map. The line counter `number` is in scope while the map is filled, but only the text of the value is stored. By the time a value turns out to be bad, its line is already lost, and the comment above the lookups says so openly. The header, on the other hand, promises a message naming the file and the line.

The result is uneven. A line without a colon is reported as "line N: expected 'key: value'", while a line with a colon and a bad number gets only the path and the key. The unit refusal quotes the unit but gives no position. The check on `m.Valid()` is the least helpful of the three, because it names neither the line nor the key, and four different values can trigger it.

Take a file with a comment on line 1, then unit, camera, image_width 640 and image_height 480, and `fx: 554,3` on line 6. ParseReal accepts only "." as the decimal separator, so it rejects that text. Today the message for a file cam.yml is "cam.yml: no valid 'fx'". With the line kept, it becomes "cam.yml line 6: no valid 'fx', found '554,3'", and the comma is obvious at a glance.

If the same line holds `fx: -554.3`, the number parses and `m.Valid()` refuses it. Today that gives "cam.yml: the image size and focal lengths must be positive". I want "cam.yml line 6: 'fx' is -554.3, the image size and focal lengths must be positive". The old sentence stays whole at the end of the message, so it still explains the rule that was broken.

The second problem is where the values go. `m` refers directly to `c.camera`, so each successful lookup writes into the caller's struct before the next one is tried. In the comma example the width and height are already replaced by 640 and 480 when `fx` fails, while the principal point and the distortion still hold whatever the struct had before. A caller that reuses a struct is then left with a mixture of two calibrations that looks plausible.

The direct cure for the lost line is to store it beside the text. A small struct, FileValue, with `text` and `line` as the mapped type does this without changing how the file is collected. I considered parsing each value while its line is being read, since the number is at hand there. That would make the first fault in file order the one reported, whereas now the fixed order of the required keys decides. It would also need separate bookkeeping for missing keys. Keeping the map avoids both.

A key that appears twice keeps its last value today, and that should stay. Because the text and the line are assigned together, the line in a message is always the one the used value came from. If an earlier occurrence is malformed and a later one is good, the file still loads, just as it does now.

A missing key has no line to name. For that case I keep the present message exactly, path and "no valid" with the key, and use the longer form only when the key exists but its text does not parse. The difference is useful in itself: a message with a line means something to correct there, and one without means something to add. An empty value, as in `fx:`, counts as present and is reported with its line and an empty pair of quotes.

The two lookups `real` and `whole` are the same code except for the parser they call. Adding the line and the found text to both would double the new message code as well. Two short `Parse` overloads, one for double and one for int32_t, let a single generic lambda serve both types. The call sites then read as a plain list of required keys, in the same order as before, so the first fault reported is still chosen the same way.

The optional values are a case where I deliberately do not become stricter. Today an `rms_px` or `photos` value that does not parse does not fail the read, and refusing it would turn away files that load now. So they get their own lookup, which writes to its target only after a successful parse and never touches `error`. This also removes the odd situation where an optional lookup writes a message that has to be cleared afterwards. I still clear `error` on success, because the caller's string may hold text from an earlier call.

For the caller's struct, I fill a local CameraCalibration and move it into `c` as the last step before returning true. The alternative is to save a copy of `c` and restore it at every failing return, which is easy to forget when the next check is added. A fresh local also starts with its counts, sizes and error at zero, by the initialisers in the header, so the explicit resets that prevent values from carrying over are no longer needed. The camera name starts empty and is filled only when the file has one. The move needs `<utility>`, which also declares the std::pair that this code uses.

For the positive check I keep `m.Valid()` as the decision and look up the culprit only after it has refused. The lookup walks image_width, image_height, fx and fy with the same comparisons that Valid uses and stops at the first one that fails. NaN also lands there, since `NaN > 0.0` is false. If Valid ever gains another condition, the message falls back to the path and the general sentence, so it stays correct although it is less specific.

The board text keeps its present handling: it splits at the first 'x' and parses the two halves into columns and rows. Only the source of the text and the struct being filled change. The unit check keeps its condition too, so a file without a unit is still accepted as millimetres. The sentence about the colon keeps its wording, and both it and the new messages take their "line N" part from one helper.

Tests should pin down the exact message for a malformed `fx` on a known line, for a negative one, and for a unit such as "inch", as well as the unchanged message for a missing key. A duplicated key whose last occurrence is bad should name the later line. Another case should read a good file, then a bad one into the same struct, and check that every field still has the good values. The last one should read a file with an unparsable `rms_px` and expect success, a value of 0 and an empty message. The command that scans with a calibration stops on a false return, so it should need no change.

@@ -2,8 +2,9 @@
  * Saves and loads a camera calibration as line-based "key: value" text, builds the per-camera file
  * path, and checks that a calibration matches a frame size. Writing assembles the whole text first
  * and hands it to AtomicFileWriter in one Open, Write, Commit chain. Reading collects every key
- * into a map before pulling required and optional values from it, so the order of keys in the file
- * does not matter.
+ * with its line number into a map before pulling required and optional values from it, so the order
+ * of keys in the file does not matter and a refused value is reported with its line. The caller's
+ * calibration is assigned only once the whole file is accepted.
  */
 #include "calib/CameraFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "core/AtomicFileWriter.h"
 #include "core/NumberText.h"
@@ -25,6 +27,22 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+// One value of a camera file with the line it stands on, counted from 1.
+struct FileValue {
+    std::string text;
+    int32_t line = 0;
+};
+
+// The start of every message that blames one line of the file.
+std::string AtLine(const std::string& path, int32_t line)
+{
+    return path + " line " + std::to_string(line) + ": ";
+}
+
+// One name for both parsers, so that a lookup can take the number's type from its target.
+bool Parse(const std::string& text, double& v) { return ParseReal(text, v); }
+bool Parse(const std::string& text, int32_t& v) { return ParseInt(text, v); }
 
 std::string Trim(const std::string& s)
 {
@@ -72,7 +90,7 @@
         error = "cannot open camera calibration file " + path;
         return false;
     }
-    std::map<std::string, std::string> values;
+    std::map<std::string, FileValue> values;
     std::string line;
     int32_t number = 0;
     while (std::getline(in, line)) {
@@ -82,71 +100,81 @@
             continue;
         const size_t colon = t.find(':');
         if (colon == std::string::npos) {
-            error = path + " line " + std::to_string(number) + ": expected 'key: value'";
+            error = AtLine(path, number) + "expected 'key: value'";
             return false;
         }
         // Only the first colon splits, so a value such as a camera name may itself contain colons.
-        // A key seen twice keeps its last value.
-        values[Trim(t.substr(0, colon))] = Trim(t.substr(colon + 1));
-    }
-    // Both lookups fail with the key's name when the key is absent or does not parse. They give no
-    // line number because the values are no longer tied to lines here.
-    auto real = [&](const char* key, double& v) {
+        // A key seen twice keeps its last value, together with the line of that value.
+        values[Trim(t.substr(0, colon))] = {Trim(t.substr(colon + 1)), number};
+    }
+    // Fails with the key's name when the key is absent or does not parse. An absent key has no line
+    // to name; a malformed value is reported with its line and its text.
+    auto required = [&](const char* key, auto& v) {
         auto it = values.find(key);
-        if (it == values.end() || !ParseReal(it->second, v)) {
+        if (it == values.end()) {
             error = path + ": no valid '" + key + "'";
             return false;
         }
+        if (!Parse(it->second.text, v)) {
+            error = AtLine(path, it->second.line) + "no valid '" + key + "', found '" + it->second.text + "'";
+            return false;
+        }
         return true;
     };
-    auto whole = [&](const char* key, int32_t& v) {
+    // An optional key that is absent or does not parse leaves its target alone and is no failure.
+    auto optional = [&](const char* key, auto& v) {
+        auto parsed = v;
         auto it = values.find(key);
-        if (it == values.end() || !ParseInt(it->second, v)) {
-            error = path + ": no valid '" + key + "'";
-            return false;
-        }
-        return true;
+        if (it != values.end() && Parse(it->second.text, parsed))
+            v = parsed;
     };
     // A file without a unit line is accepted as millimetres; only a different unit is refused.
-    if (auto unit = values.find("unit"); unit != values.end() && unit->second != "mm") {
-        error = path + ": unit '" + unit->second + "' is not mm";
-        return false;
-    }
-    CameraModel& m = c.camera;
+    if (auto unit = values.find("unit"); unit != values.end() && unit->second.text != "mm") {
+        error = AtLine(path, unit->second.line) + "unit '" + unit->second.text + "' is not mm";
+        return false;
+    }
+    // Filled aside, so a refused file leaves the caller's calibration as it was.
+    CameraCalibration result;
+    CameraModel& m = result.camera;
     // Required keys are checked in this order, and the first missing or malformed one is the one
     // reported.
-    if (!whole("image_width", m.width) || !whole("image_height", m.height) || !real("fx", m.fx) ||
-        !real("fy", m.fy) || !real("cx", m.cx) || !real("cy", m.cy) || !real("k1", m.k1) || !real("k2", m.k2) ||
-        !real("p1", m.p1) || !real("p2", m.p2) || !real("k3", m.k3))
+    if (!required("image_width", m.width) || !required("image_height", m.height) || !required("fx", m.fx) ||
+        !required("fy", m.fy) || !required("cx", m.cx) || !required("cy", m.cy) || !required("k1", m.k1) ||
+        !required("k2", m.k2) || !required("p1", m.p1) || !required("p2", m.p2) || !required("k3", m.k3))
         return false;
     if (!m.Valid()) {
-        error = path + ": the image size and focal lengths must be positive";
-        return false;
-    }
-    c.camera_name = values.count("camera") ? values["camera"] : std::string();
-    // Optional fields are reset first, so values from an earlier read into the same struct never
-    // carry over.
-    c.rms_px = 0.0;
-    c.photos = 0;
-    c.square_mm = 0.0;
-    c.board_columns = c.board_rows = 0;
-    if (values.count("rms_px"))
-        real("rms_px", c.rms_px);
-    if (values.count("photos"))
-        whole("photos", c.photos);
-    if (values.count("square_mm"))
-        real("square_mm", c.square_mm);
+        // Valid() does not say which value it refuses, so the first one at fault is looked up here.
+        const std::pair<const char*, bool> checks[] = {{"image_width", m.width > 0}, {"image_height", m.height > 0},
+                                                       {"fx", m.fx > 0.0}, {"fy", m.fy > 0.0}};
+        std::string where = path + ": ";
+        for (const auto& [key, positive] : checks) {
+            if (!positive) {
+                where = AtLine(path, values[key].line) + "'" + key + "' is " + values[key].text + ", ";
+                break;
+            }
+        }
+        error = where + "the image size and focal lengths must be positive";
+        return false;
+    }
+    // The optional fields of a new result are empty or zero, so values from an earlier read into
+    // the same struct never carry over.
+    if (auto camera = values.find("camera"); camera != values.end())
+        result.camera_name = camera->second.text;
+    optional("rms_px", result.rms_px);
+    optional("photos", result.photos);
+    optional("square_mm", result.square_mm);
     // A board of 9x6 gives 9 columns and 6 rows; without an 'x' both stay zero.
     if (auto board = values.find("board"); board != values.end()) {
-        const size_t x = board->second.find('x');
+        const std::string& text = board->second.text;
+        const size_t x = text.find('x');
         if (x != std::string::npos) {
-            ParseInt(board->second.substr(0, x), c.board_columns);
-            ParseInt(board->second.substr(x + 1), c.board_rows);
-        }
-    }
-    // Cleared here because a failed optional lookup above may have written a message without
-    // failing the read.
+            ParseInt(text.substr(0, x), result.board_columns);
+            ParseInt(text.substr(x + 1), result.board_rows);
+        }
+    }
+    // Cleared here because the caller's string may still hold a message from an earlier call.
     error.clear();
+    c = std::move(result);
     return true;
 }
 
